When someone saves a file, picks a filter such as *.txt and types just "notes", the program gets the bare path, with no extension. The same filter then hides that file the next time it is wanted. A file to save that is named without an extension should take the chosen filter's extension, when that filter names a plain one. Keep the typed name if it has a dot, if that file already exists, or if the longer name is already taken, so that nothing is replaced unasked. A completed path that does not fit the caller's buffer is refused with the existing notice. Opening files and directory-only saves stay as they are.

The path that ChooseFile returns is taken as the final answer today. Right after the chooser succeeds, Pick works out the folder and selects either that folder or the path itself as the result. The chosen filter index is available at that point, in `filter`, but it has no influence on the path. A name typed without an extension therefore reaches the caller without one, even though the user has just said which kind of file they are saving.

Take a save with the pattern "*.txt" where the user types a name and the chooser returns "/home/u/notes" with filter index 0. Under the present lines the result is "/home/u/notes", which "*.txt" does not match, so a later open with that filter does not offer the file. Under the new lines the result is "/home/u/notes.txt", provided that neither path exists yet. If the chooser returns "/home/u/notes.log" with the same filter, the result is "/home/u/notes.log" both before and after, because the user has already written an extension.

The completion belongs in Pick, between the chooser's answer and the size check. PickSaveFile sees the path only after Pick has finished, so completing it there would mean growing the caller's buffer content a second time and repeating the check on its length. The callers could each do it for themselves, but they would have to parse the patterns that they pass in, and this code already holds the filter list that was really offered. The flags in the request also tell Pick which case it is handling, so neither the signatures nor the header needs to change.

The condition is `request.save && !request.directoryOnly`. An opened file already exists under the name chosen, and adding an extension to it would point at something else. A directory-only save returns the folder, so the last part of the path does not matter there. The folder is computed after the completion, but appending text to the last component does not move the last '/', so FolderOf gives the same answer as before.

Finding the extension needs some care, because a filter's `patterns` can hold several patterns separated by ';'. ExtensionOf looks at the first one only, so "*.txt;*.log" gives ".txt", which is the natural default for such a list. That first pattern has to begin with "*." and have at least one more character. What follows must not contain '*', '?', '[', a space or '/'. So "*.*", "*.[ch]" and the fallback "*" all give an empty string, and a file saved under them keeps the name as typed. "*.tar.gz" gives ".tar.gz", which is also what that pattern asks for.

For the typed name I use a deliberately simple rule: any dot in the last component means the user has decided. That leaves ".profile" and "notes.v2" alone, and a final dot, as in "notes.", gives users a way to decline the extension. Only the last component is examined, so a dot in a folder name, as in "/home/u/v1.2/notes", does not block the completion. An empty last component is left as it is too.

The most serious risk is overwriting. The chooser probably asks before replacing the file that the user typed, but it knows nothing about the longer name made afterwards. If "/home/u/notes.txt" is already there, returning it would lead the caller to write over a file that the user was never asked about. CompleteSavePath therefore keeps "/home/u/notes" in that case. It also keeps the typed path when that file itself exists, because the user has then picked a real file, such as a Makefile, and means that one.

Keeping the typed name when the longer one is taken has a cost: someone who types "notes" a second time gets a file with no extension beside "notes.txt". The alternatives seem worse to me. vNoticeDialog offers only an OK button, so it cannot ask whether to replace the file, and opening the chooser again in a loop would be a much bigger change in how a save behaves. Falling back to today's result is safe, and the user can still type the full name to get the chooser's own handling.

IsFree treats a path as free only when `access` fails with ENOENT. Another failure, such as a folder that may not be searched, does not prove that nothing is there, so it counts as taken and the typed name stays. A relative path is tested against the current working directory, which is right here because the test runs before Pick changes to the chosen folder. `access` comes from unistd.h, which is already included, and only cerrno has to be added for `errno`. I also include string directly, since the new helpers work with std::string throughout.

The length check now applies to the completed path. "/home/u/notes" has 13 characters and fits a buffer of 14, while "/home/u/notes.txt" has 17 and needs 18. With a buffer of 17, the present lines accept the typed name and the new ones refuse the completed one with the existing notice. I prefer that to silently dropping the extension, since the check exists to avoid handing back a different file name. The application's save prompt passes its file name size less one, so only very long paths should come near this limit.

The filter index comes back from the platform, so I check it against `request.filters` before using it. An index outside the list gives no extension and leaves the path alone. Which index is written back to the caller does not change, because CompleteSavePath takes `filter` by value and only reads it.

Tests should use a chooser that returns a fixed path and index, with a temporary folder for the file cases. They should pin down the completion for "*.txt", the first of several patterns, "*.*" and the all-files fallback, and a name that already has a dot. They also need an existing typed file, an existing completed file, and a buffer that holds the typed path but not the completed one. An open of an extensionless file and a directory-only save should return what they return today.

@@ -3,12 +3,16 @@
  * supplies the starting name and receives the chosen path, and the chosen filter index is written
  * back. Opening and saving both go through Pick. Pick refuses a path that does not fit the buffer,
  * shows a notice instead, and otherwise changes the working directory to the chosen file's folder.
+ * A file to save that is named without an extension gets the one of the chosen filter, unless the
+ * name typed or the completed name belongs to a file already there.
  */
 #include "toolkit/vFileSelect.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "toolkit/util/ProgramPaths.h"
 #include "toolkit/vBaseWindow.h"
@@ -16,6 +20,54 @@
 
 namespace {
 constexpr const char* kTooLong = "The name of the chosen file is too long.";
+// Characters that keep the ending of a pattern from being a plain extension.
+constexpr const char* kNotPlain = "*?[ /";
+
+// The extension, dot included, that a filter gives to a saved file, or "" when it names none.
+// Only the first of several patterns counts: "*.txt" and "*.txt;*.log" both give ".txt", while
+// "*", "*.*" and "*.[ch]" give "".
+std::string ExtensionOf(const vFileFilter& filter) {
+    const std::string first = filter.patterns.substr(0, filter.patterns.find(';'));
+    // The shortest pattern with an extension is "*." and one more character.
+    if (first.size() < 3 || first.compare(0, 2, "*.") != 0) {
+        return "";
+    }
+    const std::string extension = first.substr(1);
+    if (extension.find_first_of(kNotPlain) != std::string::npos) {
+        return "";
+    }
+    return extension;
+}
+
+// Whether the last part of a path is a name without any dot. A leading or final dot counts as
+// one, so ".profile" and "notes." stay as typed.
+bool LacksExtension(const std::string& path) {
+    // Without a '/', npos + 1 is 0 and the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// Whether nothing lies at a path. A path that cannot be examined counts as taken.
+bool IsFree(const std::string& path) {
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The path to save under: the chosen one, completed with the chosen filter's extension when the
+// name has none.
+std::string CompleteSavePath(const std::string& path, const vFileRequest& request, int filter) {
+    if (filter < 0 || static_cast<size_t>(filter) >= request.filters.size() ||
+        !LacksExtension(path)) {
+        return path;
+    }
+    const std::string completed =
+        path + ExtensionOf(request.filters[static_cast<size_t>(filter)]);
+    // An existing file under the typed name is the one meant. One under the completed name must
+    // not be replaced, since the user was never asked about it.
+    if (!IsFree(path) || !IsFree(completed)) {
+        return path;
+    }
+    return completed;
+}
 }
 
 vFileSelect::vFileSelect(vBaseWindow* owner, const char* caption) : _owner(owner) {
@@ -24,7 +76,8 @@
 
 std::vector<vFileFilter> vFileSelect::BuildFilters(const char* const* patterns) {
     std::vector<vFileFilter> filters;
-    // With no list, or an empty first pattern, a single all-files filter is offered.
+    // With no list, or an empty first pattern, a single all-files filter is offered. It names no
+    // extension, so a file saved under it keeps its name as typed.
     if (patterns == nullptr || patterns[0] == nullptr || patterns[0][0] == '\0') {
         filters.push_back({"All files(*.*)", "*"});
         return filters;
@@ -55,6 +108,7 @@
                               const char* initialDirectory) {
     vFileRequest request;
     request.title = title;
+    // For a save, Pick also completes a file name typed without an extension.
     request.save = true;
     request.directoryOnly = directoryOnly != 0;
     request.initialDirectory = initialDirectory != nullptr ? initialDirectory : "";
@@ -87,10 +141,16 @@
     if (!chooser->ChooseFile(request, path, filter)) {
         return 0;
     }
+    // Only a file to save is completed: an opened file goes by the name it has, and a
+    // directory-only save drops the name.
+    if (request.save && !request.directoryOnly) {
+        path = CompleteSavePath(path, request, filter);
+    }
     const std::string folder = ProgramPaths::FolderOf(path);
     // For a directory-only save, the folder of the chosen path is the result.
     const std::string& result = request.directoryOnly ? folder : path;
-    // A path cut to fit the buffer would name a different file: refuse it instead.
+    // A path cut to fit the buffer would name a different file: refuse it instead. An extension
+    // added above counts towards the length.
     if (result.size() >= static_cast<size_t>(bufferSize)) {
         vNoticeDialog notice(_owner, "Notice");
         notice.ShowNotice(kTooLong);
